When the geometry fuzz target finds a malformed mesh, it aborts without a word. The person looking at the crash cannot tell which of the mesh checks failed, which values broke it, whether the Advanced or the Legacy triangulation made the mesh, or which polygon it came from. They have to decode the input bytes by hand or use a debugger. A failed mesh check should state on stderr what is wrong with the mesh, name the triangulation mode and give the polygon's points precisely enough to reuse in a regression test. The target should still abort in the same cases as today.

CheckMesh makes three checks on a mesh: the length of the triangle list is a multiple of three, every index refers to an existing vertex, and the texture coordinates, if there are any, match the vertices in number. All three end in a bare std::abort(). libFuzzer notices the abort and keeps the input, but the process itself gives no explanation.

The missing information is all at hand when the check fails. The sizes and the bad index are in the mesh, while the mode and the polygon are in the loop that calls CheckMesh. That loop passes only the mesh, so the mode is lost exactly where it matters. The two modes are different algorithms: Legacy ear-clips the outline alone, and Advanced works on the holes too. Knowing which one failed is therefore the first step in any investigation.

Take a mesh with 4 vertices and the triangle list 0, 1, 2, 2, 1, 4. Its length is 6, so the first check passes. The last index is 4, which is not below the vertex count of 4, so the present code aborts and prints nothing. The new code first prints "Bad mesh: entry 5 of the triangle list is 4, with 4 vertices", then the mode, then the outline and any holes. It aborts after that. For a mesh with 4 vertices and 3 texture coordinates, the present code is just as silent, and the new line reads "Bad mesh: 3 texture coordinates for 4 vertices".

I write to stderr with std::fprintf rather than through the engine log. The target turns log echo off because refusals are expected, so a message sent through engine::Log might never reach the terminal. Turning echo back on just before the failure would tie the report to the log's settings for no gain. Plain stderr also appears next to libFuzzer's own crash output, which is where people look first.

The abort itself stays, because it is the signal that libFuzzer reacts to. Throwing an exception with the message as its text would also stop the run, but whether that text is shown depends on the runtime's terminate handler. The shared ending goes into FailMesh, marked [[noreturn]], so that each check prints its own sentence and the mode and polygon are printed in one place. The conditions are equivalent to the present ones. The index loop becomes a counted loop, since the position of the bad entry is part of the message, and its test is the negation of the old one with a continue.

Coordinates are printed with %.17g, which is enough digits to read a finite double back unchanged. This matters because a ring can hold raw doubles as well as fixed-point values, and a triangulation bug can depend on the last bit. Infinities and NaN print as inf and nan, which is still clear to a reader. An empty ring prints a count of 0 and no points, so it needs no special case.

It matters which polygon is reported. The loop triangulates a copy, and Advanced mode normalizes the polygon it receives and may drop nearly coincident outline points. The report therefore takes the original polygon, whose outline list is separate from the copy's. The hole objects are shared between the copies, however, and normalizing reverses lists in place. A hole may therefore be printed in the opposite order to the one in the input. I accept this and say so in a comment, because a deep copy on every input would cost fuzzing speed just to serve the rare failure. The preparation step just above the loop receives those same hole objects anyway, so the printed order is probably also what the triangulator saw.

Nothing is formatted while the meshes are well formed. CheckMesh now also takes the mode and a reference to the polygon, so a passing input costs about what it does today and stays silent. CheckMesh sits in the anonymous namespace and its call in the loop is updated with it, so no other code has to follow. The opening comment of the target promises that every mesh is well formed, and it gains a sentence on what happens when one is not.

The helpers cannot be reached from another test file, so the practical check is to feed CheckMesh hand-made bad meshes in a scratch build. Three cases are worth pinning down: 7 indices, an index of -1 and an index equal to the vertex count. Each should print its sentence, the mode name and the points, and then abort. A mesh without texture coordinates and a null mesh should both still pass without output.

@@ -1,7 +1,9 @@
 // libFuzzer target: polygons with holes, decoded from the input bytes, through everything
 // the geometry kit does with them: area, point and overlap tests, bounds, transforms,
-// cuts and both triangulations. Nothing may crash and every mesh must be well formed.
+// cuts and both triangulations. Nothing may crash and every mesh must be well formed; a
+// malformed one is described on stderr, with its polygon, before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 #include "geometry/PolygonTriangulator2D.h"
 
 namespace {
+
+const char* ModeName(PolygonTriangulator2D::Triangulation mode) {
+  return mode == PolygonTriangulator2D::Triangulation::Advanced ? "Advanced" : "Legacy";
+}
+
+// One line on stderr with the ring's points, in enough digits to read the same doubles back.
+void PrintRing(const char* label, const Polygon2D& ring) {
+  std::fprintf(stderr, "  %s, %zu points:", label, ring.pointsList->size());
+  for (const auto& point : *ring.pointsList) std::fprintf(stderr, " (%.17g, %.17g)", point->x, point->y);
+  std::fprintf(stderr, "\n");
+}
 
 // A ring of up to 64 points; coordinates are 16-bit fixed point, or raw doubles when the
 // ring's mode byte says so (to reach infinities, NaN and huge values).
@@ -35,12 +48,35 @@
   return polygon;
 }
 
-void CheckMesh(const std::shared_ptr<engine::Mesh>& mesh) {
+// Ends a failed mesh check: prints where the mesh came from and aborts. The holes are
+// shared with the triangulated copies, so normalizing may have reversed their order.
+[[noreturn]] void FailMesh(PolygonTriangulator2D::Triangulation mode, const Polygon2D& polygon) {
+  std::fprintf(stderr, "  made by the %s triangulation of this polygon:\n", ModeName(mode));
+  PrintRing("outline", polygon);
+  for (const auto& hole : *polygon.holesList) PrintRing("hole", *hole);
+  std::abort();
+}
+
+// `mode` and `polygon` are what the mesh was made with; they only serve the report.
+void CheckMesh(const std::shared_ptr<engine::Mesh>& mesh, PolygonTriangulator2D::Triangulation mode,
+               const Polygon2D& polygon) {
   if (!mesh) return;
-  if (mesh->triangles.size() % 3 != 0) std::abort();
-  for (int index : mesh->triangles)
-    if (index < 0 || size_t(index) >= mesh->vertices.size()) std::abort();
-  if (!mesh->uv.empty() && mesh->uv.size() != mesh->vertices.size()) std::abort();
+  const size_t vertices = mesh->vertices.size();
+  const size_t indices = mesh->triangles.size();
+  if (indices % 3 != 0) {
+    std::fprintf(stderr, "Bad mesh: %zu triangle indices, not a multiple of 3\n", indices);
+    FailMesh(mode, polygon);
+  }
+  for (size_t i = 0; i < indices; ++i) {
+    const int index = mesh->triangles[i];
+    if (index >= 0 && size_t(index) < vertices) continue;
+    std::fprintf(stderr, "Bad mesh: entry %zu of the triangle list is %d, with %zu vertices\n", i, index, vertices);
+    FailMesh(mode, polygon);
+  }
+  if (!mesh->uv.empty() && mesh->uv.size() != vertices) {
+    std::fprintf(stderr, "Bad mesh: %zu texture coordinates for %zu vertices\n", mesh->uv.size(), vertices);
+    FailMesh(mode, polygon);
+  }
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   for (const auto& hole : *prepared.holesList) PolygonTriangulator2D::PreparePolygon(*hole, -1);
   for (auto mode : {PolygonTriangulator2D::Triangulation::Advanced, PolygonTriangulator2D::Triangulation::Legacy}) {
     Polygon2D copy(*polygon);
-    CheckMesh(PolygonTriangulator2D::Triangulate(copy, {1, 1}, {0, 0}, mode));
+    // Report the original: triangulating may drop outline points of the copy.
+    CheckMesh(PolygonTriangulator2D::Triangulate(copy, {1, 1}, {0, 0}, mode), mode, *polygon);
   }
 
   ComplexCut::Create(other->pointsList, cutSize).GetPointsList(1);
